When a check in the list settings tests fails, the log often does not show why. A dialog of an unexpected type is passed over in silence. A missing search button is dereferenced, and so is a layout that could not be read. Several checks on the fuzzy-search window and on hidden or shown columns report only a false condition. Make these failures explain themselves: which dialog came up, which button is missing, why the layout was unreadable, what the settings window offered and what state the column was in. What the tests accept must stay the same.

These tests drive modal dialogs through a hook, so a failure usually surfaces some distance from its cause. In `onModal`, a dialog that is not a `T` gets 0 back and leaves no trace. The test then carries on, and a later check fails because the callback never ran. The log does not say whether no dialog opened or the wrong one did, and those two cases point to different faults.

The hook is the one place that holds both facts, so I report the mismatch there. The message gives `T::staticMetaObject.className()`, the class name of the dialog that arrived and its window title. I use `qWarning` and not a failed check, because the hook's present contract is to let another dialog pass with 0, and a test may rely on that. If a plain `QDialog` titled "X" arrives where `FrmListSet` is expected, the present code prints nothing, while the new code names both classes and the title. The return value is still 0.

In `fuzzyFields`, the result of `findChild` for `sxbSearchAttr` is dereferenced directly. If the button were renamed, the program would probably crash instead of failing one test. The shared `click` helper looks up the same `QPushButton` by name and fails with that name when the button is missing or disabled. A disabled button already makes this test fail, because its click does nothing and `shown` never rises above 5, so using the helper rejects nothing that passes today.

The check on `shown` after that click reports only that `shown > 5` is false. A window that lists 3 fields and a window that never opened give the same line. With the count in the message, the first case says 3 and the second says 0. The value 0 could also mean an empty window, so the message says that 0 also stands for a window that did not open. If a different dialog came up, the warning from `onModal` settles the question.

`settingsShowAtOnce` has the same problem with columns. Its `shown` lambda treats a missing field and a hidden field alike, which is right for the check but unhelpful in a report. I keep `shown` as the condition and add a separate lambda that only describes the column. For a hidden 委托单位 in column 4 of 20, the first check now reports just a false condition, whereas the new message says that the field is hidden and gives both numbers. I do not turn the check after the save into a comparison with "hidden", because a refreshed grid may leave the column out altogether, and the test accepts that today.

The `hid` flag needs context too. It stays false when the settings page has no row captioned 委托单位, and also when the window never opened. I therefore copy column 3 of `g1` inside the callback, before any row is hidden, and print it with the failure. If the page offers only 工作号 and 主提单号, the message lists those two captions. If the callback never ran, the list is empty. The copy has to be taken there, because the dialog may be gone by the time the check runs.

`ListLoaderColumns` ignores the possibility that `rows` returns an empty optional. The loop then dereferences that optional, which is undefined behaviour and may crash or yield a meaningless count. `LocalGridLayout::rows` already accepts a `QString *error`, so I pass one, warn with the object name and the reason, and return -1. I choose -1 over 0 because 0 is a valid count when nothing is ticked, so a failed read could otherwise pass as a correct result. For a successful read, the loop and its count are unchanged.

This file consists of tests, so it needs no further test of its own. What has to hold is that every existing condition stays as strict as it is: `shown > 5`, `hid`, and the column checks before and after the save. The new text accompanies those conditions and does not replace them. The comment above the hook also has to mention the warning, since it describes what happens to a dialog of another type.

@@ -45,13 +45,16 @@
 template <typename T>
 void onModal(std::function<void(T &)> fn)
 {
-    // A dialog of another type gets 0 back at once and fn does not run, so a test has to check for
-    // itself that its callback was reached. The hook stays installed after the first dialog until
-    // cleanup() takes it out.
+    // A dialog of another type gets 0 back at once and fn does not run; a warning names it, but a
+    // test still has to check for itself that its callback was reached. The hook stays installed
+    // after the first dialog until cleanup() takes it out.
     ui::setModalHook([fn](QDialog &d) {
         auto *w = qobject_cast<T *>(&d);
-        if (!w)
+        if (!w) {
+            qWarning("onModal: expected a %s, but a %s titled \"%s\" opened", T::staticMetaObject.className(),
+                     d.metaObject()->className(), qUtf8Printable(d.windowTitle()));
             return 0;
+        }
         // Shown without an event loop of its own, the dialog lets fn run straight through. The
         // close() afterwards covers callbacks that leave the dialog open, such as the one in
         // mainWindowCommand.
@@ -134,10 +137,11 @@
                 g->SetText(1, r, ticked.contains(g->GetText(2, r)) ? QStringLiteral("1") : QStringLiteral("0"));
             click(&w, "CmdOK");
         });
-        main.findChild<QPushButton *>(QStringLiteral("sxbSearchAttr"))->click();
+        click(&main, "sxbSearchAttr");
         // shown is still 0 if the button opened no dialog or one of another type, so this also
         // proves that the callback ran.
-        QVERIFY(shown > 5);
+        QVERIFY2(shown > 5,
+                 qPrintable(QStringLiteral("fields in the fuzzy-search window: %1 (0 also when it did not open)").arg(shown)));
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("系统保存成功！")});
         // Compares with the stored layout and not with the dialog, so a tick lost or added on the
         // way to storage is noticed.
@@ -259,11 +263,22 @@
             const int c = main.Grid()->columnOfField(field);
             return c > 0 && !main.Grid()->isColumnHidden(c);
         };
-        QVERIFY(shown(QStringLiteral("委托单位")));
+        // The text for a failed check on a column; unlike shown, it tells a missing field from a
+        // hidden one.
+        const auto state = [&main](const QString &field) {
+            const int c = main.Grid()->columnOfField(field);
+            QString how = QStringLiteral("missing");
+            if (c > 0)
+                how = main.Grid()->isColumnHidden(c) ? QStringLiteral("hidden") : QStringLiteral("shown");
+            return QStringLiteral("%1 is %2 (column %3 of %4)").arg(field, how).arg(c).arg(main.Grid()->MaxCols());
+        };
+        QVERIFY2(shown(QStringLiteral("委托单位")), qPrintable(state(QStringLiteral("委托单位"))));
         test::MessageRecorder rec;
         bool hid = false;
+        QStringList offered; // stays empty when the settings window did not open
         onModal<FrmListSet>([&](FrmListSet &w) {
             auto *page = w.columnsPage();
+            offered = gridColumn(page->g1, 3);
             for (int r = 1; r <= page->g1->MaxRows(); ++r)
                 if (page->g1->GetText(3, r) == u"委托单位") {
                     // Command2 acts on the active cell's row, so the row must be made active
@@ -276,12 +291,12 @@
             click(page, "CmdOK");
         });
         main.executeCommand(101);
-        QVERIFY(hid);
+        QVERIFY2(hid, qPrintable(QStringLiteral("columns on the settings page: ") + offered.join(u'|')));
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("保存成功！")});
-        QVERIFY(!shown(QStringLiteral("委托单位")));
+        QVERIFY2(!shown(QStringLiteral("委托单位")), qPrintable(state(QStringLiteral("委托单位"))));
         // A column that was left alone is still there, so the list was refreshed and not merely
         // emptied.
-        QVERIFY(shown(QStringLiteral("工作号")));
+        QVERIFY2(shown(QStringLiteral("工作号")), qPrintable(state(QStringLiteral("工作号"))));
         QCOMPARE(main.ListObjectName(), mainwindow::modules::SeaExport);
         // The hidden column was saved for the shared user; loading the system layout again keeps
         // it from reaching a test that runs later.
@@ -295,7 +310,13 @@
     {
         grid::LocalGridLayout local(core::login().userId);
         int n = 0;
-        const auto rows = local.rows(object);
+        QString error;
+        const auto rows = local.rows(object, &error);
+        // -1 equals no number of ticks, so a failed read cannot pass for a layout without any.
+        if (!rows) {
+            qWarning("layout of %s not read: %s", qUtf8Printable(object), qUtf8Printable(error));
+            return -1;
+        }
         for (const auto &r : *rows)
             n += r.mhjs != 0;
         return n;
